EventLoop sets up two kinds of GLib source, one for posts and one for timers, and repeats the same finishing steps for each. The search for a free window or timer id is also written out twice, only one copy explains why it steps over 0, and the cast to the posting source appears in four places. Timer sources are released by their own pair of GLib calls. A later fix to one copy can easily miss the other. Please state each of these rules once, with its explanation, and keep ids, source names, priorities, locking and delivery exactly as they are.

The constructor and StartTimer both end their source setup with the same three GLib calls: g_source_set_can_recurse with TRUE, g_source_set_name, and g_source_attach to the default main context. Only the name differs. The recursion flag is the one that matters most, because without it GLib blocks a source while its own dispatch is on the stack. The two places explain this in different words, one about posts in a nested loop and one about ticks in a modal loop, although it is one rule.

The id search has the same problem. RegisterWindow and StartTimer each advance a counter while it is 0 or already a key in the table, then take the value and increment the counter. RegisterWindow explains that this matters after the counter wraps, while StartTimer has the same loop with no explanation. Somebody who simplifies the timer copy to a plain increment would get code that works until the counter wraps, which is hard to notice in review.

The third repetition is the cast from GSource to PostSource. It appears once where the constructor stores the loop pointer and once in each of PrepareSource, CheckSource and DispatchSource. The cast is valid only because base is the first member of the struct, so I want it in one function directly below the comment that states this condition. AsPostSource returns a reference, which lets the constructor write the loop member through it and the callbacks read it.

For the ids I use a small function template, TakeFreeId, that takes the counter by reference and the table by const reference. A template fits because the two maps have different value types, and the Timer type is a private member of EventLoop that a free function cannot name but can deduce. WindowId and TimerId are both aliases of uint32_t, so a uint32_t reference binds to either counter. The helper compares with a literal 0, so a static_assert ties that to kNoWindow and kNoTimer. If either constant ever changes, the build stops.

A worked case shows that the results are equal. Suppose m_nextWindow is 0xFFFFFFFF, that id is free, and window 1 is still registered. The present loop stops at once, returns 0xFFFFFFFF and leaves the counter at 0. The next registration steps over 0, then over 1, and returns 2 if 2 is free, leaving 3. TakeFreeId evaluates the same condition and the same post-increment, so it returns 0xFFFFFFFF and then 2. In the ordinary case, a counter of 5 with 5 unused gives 5 and leaves 6 under both forms.

Locking needs care here. RegisterWindow takes m_mutex before it searches, and the call to TakeFreeId has to stay below that lock_guard, because the counter and the window table must be read and changed together. The helper itself takes no lock, since m_mutex is not recursive and the timer table is used from the user-interface thread only. Its comment says that any lock belongs to the caller.

Order matters for AttachSource as well. Once a source is attached, its callbacks can run as soon as the context does, so the loop pointer, the priority and the timer callback must all be set first. In the constructor, the assignment of loop and the call to g_source_set_priority stay above the helper call, and in StartTimer so does g_source_set_callback. I considered one function that also creates the source, but g_source_new and g_timeout_source_new take different arguments and only the posting source sets a priority, so it would need parameters that one of the callers ignores. The helper therefore covers just the shared tail.

DestroyTimerSource calls g_source_destroy and then g_source_unref. The SourceDeleter that m_source uses should already perform the same pair in the same order, which I check before relying on it. DestroyTimerSource can then invoke that deleter instead of keeping its own copy. The null check before it and the reset to nullptr after it stay, so a second call on the same Timer still does nothing. Holding the timer's source in a unique_ptr would be neater still, but Timer is declared in the header, and this cleanup does not justify touching that.

PrepareSource and CheckSource keep separate bodies. PrepareSource could call CheckSource after setting the timeout to -1, but the two answer GLib at different moments, before and after the poll, and with the shorter cast each body is small enough to read on its own. Both still return TRUE exactly when HasPending does.

Nothing here should be noticeable to a caller, so the existing tests are the main guard. The behaviour worth pinning is that a handler that starts a nested loop still receives posts, and that a tick handler that pumps still gets further ticks of its own timer, because both now depend on the single recursion call. Consecutive registrations should yield distinct, nonzero ids. The wrap itself is impractical to test through the public interface, since it would take about four billion registrations, so there I rely on the unchanged condition.

@@ -19,11 +19,37 @@
 namespace {
 
 // GLib allocates the whole struct and passes back a GSource pointer, so base must stay the first
-// member for the casts to hold.
+// member for the cast in AsPostSource to hold.
 struct PostSource {
     GSource base;
     EventLoop* loop;
 };
+
+PostSource& AsPostSource(GSource* source)
+{
+    return *reinterpret_cast<PostSource*>(source);
+}
+
+// Takes the next free id of a table and moves its counter on. The search matters once the counter
+// wraps: it steps over 0 and over ids still in use. Any lock on the table is the caller's.
+template <typename Table>
+uint32_t TakeFreeId(uint32_t& next, const Table& table)
+{
+    static_assert(kNoWindow == 0 && kNoTimer == 0, "0 must stand for no id in both tables");
+    while (next == 0 || table.count(next) != 0) ++next;
+    return next++;
+}
+
+// Ends the setup of a source. Whatever its callbacks read must be set before, since they may be
+// called as soon as the context runs.
+void AttachSource(GSource* source, const char* name)
+{
+    // Without this GLib blocks the source while its own dispatch is on the stack: a nested loop
+    // would get no posts, and a modal loop started by a tick handler no ticks of that timer.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_name(source, name);
+    g_source_attach(source, g_main_context_default());
+}
 
 }  // namespace
 
@@ -49,13 +75,9 @@
                                  &EventLoop::DispatchSource, nullptr, nullptr, nullptr};
     GSource* source = g_source_new(&funcs, sizeof(PostSource));
     // Set before the attach, since the callbacks read it as soon as the context runs.
-    reinterpret_cast<PostSource*>(source)->loop = this;
+    AsPostSource(source).loop = this;
     g_source_set_priority(source, kPostPriority);
-    // Without this GLib blocks the source while its own dispatch is on the stack, and a nested
-    // loop would get no posts.
-    g_source_set_can_recurse(source, TRUE);
-    g_source_set_name(source, "zt5-posted-messages");
-    g_source_attach(source, g_main_context_default());
+    AttachSource(source, "zt5-posted-messages");
     m_source.reset(source);
 }
 
@@ -69,10 +91,8 @@
 
 WindowId EventLoop::RegisterWindow(PostHandler handler)
 {
-    // The search below matters once the counter wraps: it steps over 0 and over ids still in use.
-    std::lock_guard lock(m_mutex);
-    while (m_nextWindow == kNoWindow || m_windows.count(m_nextWindow) != 0) ++m_nextWindow;
-    const WindowId id = m_nextWindow++;
+    std::lock_guard lock(m_mutex);
+    const WindowId id = TakeFreeId(m_nextWindow, m_windows);
     m_windows.emplace(id, std::make_shared<PostHandler>(std::move(handler)));
     return id;
 }
@@ -207,37 +227,33 @@
 int EventLoop::PrepareSource(GSource* source, int* timeout) noexcept
 {
     *timeout = -1;
-    return reinterpret_cast<PostSource*>(source)->loop->HasPending() ? TRUE : FALSE;
+    return AsPostSource(source).loop->HasPending() ? TRUE : FALSE;
 }
 
 // Asked again after the poll, as another thread may have posted during it.
 int EventLoop::CheckSource(GSource* source) noexcept
 {
-    return reinterpret_cast<PostSource*>(source)->loop->HasPending() ? TRUE : FALSE;
+    return AsPostSource(source).loop->HasPending() ? TRUE : FALSE;
 }
 
 // Being noexcept, an exception from a handler terminates the program instead of unwinding through
 // GLib's C frames.
 int EventLoop::DispatchSource(GSource* source, int (*)(void*), void*) noexcept
 {
-    reinterpret_cast<PostSource*>(source)->loop->DispatchPosted();
+    AsPostSource(source).loop->DispatchPosted();
     return G_SOURCE_CONTINUE;
 }
 
 TimerId EventLoop::StartTimer(WindowId window, uint32_t periodMilliseconds, TimerHandler handler)
 {
     if (periodMilliseconds == 0 || !handler || !IsRegistered(window)) return kNoTimer;
-    while (m_nextTimer == kNoTimer || m_timers.count(m_nextTimer) != 0) ++m_nextTimer;
-    const TimerId id = m_nextTimer++;
+    const TimerId id = TakeFreeId(m_nextTimer, m_timers);
 
     GSource* source = g_timeout_source_new(periodMilliseconds);
     // The callback gets the id, not a pointer to the entry, so it can look up whether the timer
     // still exists.
     g_source_set_callback(source, &EventLoop::TimerCallback, GUINT_TO_POINTER(id), nullptr);
-    // Ticks continue inside a modal loop that a tick handler started.
-    g_source_set_can_recurse(source, TRUE);
-    g_source_set_name(source, "zt5-window-timer");
-    g_source_attach(source, g_main_context_default());
+    AttachSource(source, "zt5-window-timer");
     m_timers.emplace(id, Timer{window, NowMilliseconds(),
                                std::make_shared<TimerHandler>(std::move(handler)), source});
     return id;
@@ -246,8 +262,8 @@
 void EventLoop::DestroyTimerSource(Timer& timer)
 {
     if (timer.source == nullptr) return;
-    g_source_destroy(timer.source);
-    g_source_unref(timer.source);
+    // Released in the same way as the posting source.
+    SourceDeleter{}(timer.source);
     // Cleared so that a second call does nothing.
     timer.source = nullptr;
 }
